The test for the 32-byte password limit never passes an owner password longer than 32 bytes, so an owner password that is not cut would go unnoticed there. Test the owner limit from both sides, as for the user password: extra bytes change nothing, and the 32nd byte still counts. Also have a 40-bit file with two over-long passwords opened by the external readers.

OnlyTheFirst32BytesOfAPasswordCount takes both passwords from one string of 40 characters, forty. For the user password this works: the reference call passes forty.substr(0, 32) and the second call passes all 40 characters. For the owner password it does not. The reference passes forty.substr(8, 32) and the second call passes forty.substr(8), but only 32 characters remain after the first eight. Both expressions therefore give the same text, "89abc" up to "ABCD", and the comparison says nothing about the owner password. A derivation that took in every byte of a longer owner password would still pass this test.

The cause is that a single 40-character string cannot supply an owner password that starts at offset 8 and is also longer than 32. I could lengthen forty, but the offset arithmetic is what hides the mistake. A separate 40-character owner string is easier to check, since both passwords can then be cut with the same substr(0, 32). I also prefer to lengthen one password per call. A failure then names the password whose limit is wrong, which one call with both at full length would not do.

With the new strings, the reference uses the first 32 characters of each. One call passes the 40-character user password with the cut owner password, and another passes the cut user password with the 40-character owner password "ZYXW" up to "wxyz". Both must equal the reference. In the owner call the argument is now really eight characters longer than in the reference, so extra bytes that reach the derivation make the comparison fail.

The lower side of the limit needs the same care. The present check drops the "v" in position 32 of the user password and expects another key, and I keep it. The owner password gets its counterpart: dropping the "4" in position 32 must give another O. I compare O because the owner password goes directly into that value. Without this check, a limit of 31 bytes for the owner password would satisfy the equality, because the reference and the long password share their first 31 bytes.

These comparisons only set the engine against itself, so I also want independent readers to confirm the limit. Bits128LongPasswords already gives passwords of 37 and 39 bytes to a 128-bit file, so a 40-bit case with the same two passwords belongs beside it. With kAllOptions its permission value should be -4, and printing at both resolutions should be allowed because 40-bit files have one print bit for both. The test that runs these cases probably needs no change, as it takes the passwords and the expected permissions from the case. I expect the engine to pass the new checks, since the 128-bit case already depends on the owner password being cut, and 40-bit protection probably prepares passwords in the same way.

@@ -286,16 +286,24 @@
 }
 
 TEST(SecurityPasswordsTest, OnlyTheFirst32BytesOfAPasswordCount) {
-  const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  // Both have 40 characters, so that each one really goes past the limit.
+  const std::string user = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  const std::string owner = "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210wxyz";
+  const std::string user32 = user.substr(0, 32);
+  const std::string owner32 = owner.substr(0, 32);
   for (auto kl : {TPDFKeyLength::kl40, TPDFKeyLength::kl128}) {
-    // The user password here is the first 32 of the 40 characters; the next call passes all 40,
-    // and the eight extra ones must change nothing.
-    const Derived cut = Derive({kl, forty.substr(0, 32), forty.substr(8, 32), {}});
-    EXPECT_EQ(Derive({kl, forty, forty.substr(8), {}}), cut);
+    const Derived cut = Derive({kl, user32, owner32, {}});
+    // Only one password is passed at full length in each call, so a failure tells which limit is
+    // wrong. The eight extra characters must change nothing.
+    EXPECT_EQ(Derive({kl, user, owner32, {}}), cut) << "a user password of 40 bytes";
+    EXPECT_EQ(Derive({kl, user32, owner, {}}), cut) << "an owner password of 40 bytes";
     // This user password lacks only the "v" in position 32. If the limit were 31 bytes, both keys
     // would be equal.
-    const Derived shorter = Derive({kl, forty.substr(0, 31), forty.substr(8, 32), {}});
-    EXPECT_NE(shorter.Key, cut.Key) << "the 32nd byte still counts";
+    const Derived shorterUser = Derive({kl, user.substr(0, 31), owner32, {}});
+    EXPECT_NE(shorterUser.Key, cut.Key) << "the 32nd byte of the user password still counts";
+    // The same for the owner password, which lacks only the "4" in position 32.
+    const Derived shorterOwner = Derive({kl, user32, owner.substr(0, 31), {}});
+    EXPECT_NE(shorterOwner.O, cut.O) << "the 32nd byte of the owner password still counts";
   }
 }
 
@@ -493,6 +501,15 @@
      -2352,
      {"extract for any purpose", "extract for accessibility", "modify document assembly"},
      {"print low resolution", "print high resolution", "modify other", "modify annotations", "modify forms"}},
+    {"Bits40LongPasswords",
+     {TPDFKeyLength::kl40, "a user password of more than 32 bytes", "an owner password of more than 32 bytes",
+      kAllOptions},
+     TCompressionType::ctFlate,
+     false,
+     -4,
+     {"print low resolution", "print high resolution", "modify other", "extract for any purpose",
+      "modify annotations"},
+     {}},
     {"Bits128LongPasswords",
      {TPDFKeyLength::kl128, "a user password of more than 32 bytes", "an owner password of more than 32 bytes",
       kAllOptions},
